Import progress is misleading for files with many rows whose start falls in a repeated hour. Such rows are held back until the rest of the file is in, yet they count as processed as soon as they are read. The counter can therefore reach the total while many entries are still unwritten, and nothing more is reported until the commit. A row should count as processed once it is imported or skipped, and progress should keep arriving every 50 rows while held-back rows are worked off. Files without such rows should report exactly as today.

The loop in `import_toggl_rows` increments `counts.processed` after every successful call to `run.row`, whatever that call did with the record. For most records this is right, because the row has been imported or skipped by then. A row whose start lies in a repeated hour that its other cells do not settle is different: it is only put aside, and `settle_pending` places it after the last record has been read. So `processed` counts it although neither `imported` nor `skipped` has moved.

The second half of the problem is that `settle_pending` reports nothing. It calls `place` for each held-back row, which is where the database writes happen, and the caller refreshes `imported` and `skipped` only once the whole pass is over. The next message goes out after the commit. For a large team's file covering several clock changes, that silent stretch probably falls exactly when the counter already shows the total.

Take a file of 200 good rows where the last 120 are held back. Today the messages at 50, 100, 150 and 200 processed rows carry 50, 80, 80 and 80 imported. Then 120 entries are written without a word, and the final message says 200 imported. With the new counting, the message at 50 is the same, and the ones at 100, 150 and 200 come out while the held-back rows are being placed, carrying 100, 150 and 200 imported. The final message after the commit is unchanged.

The simplest repair would be to leave `processed` alone and send extra messages from `settle_pending`. I decide against it because those messages would all repeat the full total in `processed`, so a progress bar driven by that field would still sit at its end. It would also change how many messages an import sends. Deriving `processed` as the sum of `imported` and `skipped` fixes the meaning of the field, and the series of `processed` values stays what it is today: the start, each multiple of 50, and the end.

That derivation belongs in `ImportRun`, which owns both numbers, so an `update_counts` method takes over from the `result()` accessor that served only `import_toggl_rows`. It must also say whether anything moved. If row 51 is held back, `processed` stays at 50, and a plain check against `kProgressStep` would send the message for 50 a second time. If the very first row is held back, 0 is also a multiple of 50 and an unwanted message would follow the opening one. Returning false when the sum equals `counts.processed` covers both cases.

Both passes need the same step after each row, so I put it in one lambda, `report`, and hand it to `settle_pending`, which calls it after each successful `place`. Making `settle_pending` a template on that callable keeps `ImportRun` unaware of the progress sink and of the total. An error from `place` still returns at once, before the callback, so a failed row is never reported. Because the callback runs after every held-back row, `counts` is current when the pass ends, and the separate refresh before the commit has no purpose any more.

One consequence is deliberate: while a long run of held-back rows is being read, no message goes out, where today the counter would climb. I accept that, since putting a row aside involves no insert and the counter would be claiming work that has not happened. The signature of `import_toggl_rows` does not change, so the command that passes its sink through and the benchmark that passes an empty one are unaffected. The comment on `kProgressStep` does need to say which rows count.

A test should import a file with more than 50 rows in a repeated hour after some ordinary ones, and check that `imported` plus `skipped` equals `processed` in every message and that no multiple of 50 is reported twice while rows are pending. A second case should start the file with a held-back row and expect only one message with `processed` at 0. A file without repeated hours should give the same messages as before, and the last message should have `processed` equal to `total`.

@@ -37,7 +37,8 @@
 using detail::read_instants;
 using detail::Readings;
 
-// Every this many rows the channel hears how far the import got.
+// Every this many rows imported or skipped the channel hears how far the
+// import got; a row held back counts once it is settled.
 constexpr std::uint64_t kProgressStep = 50;
 constexpr std::size_t kSkipReasonCount = static_cast<std::size_t>(SkipReason::duplicate) + 1;
 
@@ -138,7 +139,10 @@
   // program's own export does, and a file whose starts show no order is
   // taken as one) is walked from its end, so such a pair keeps its order.
   // Every row read as the hour's first pass with nothing to place it is counted.
-  Status settle_pending(const Columns& c) {
+  // `on_settled()` is called after each row, imported or skipped: these rows
+  // are written here, so the progress of the import goes on here too.
+  template <class OnSettled>
+  Status settle_pending(const Columns& c, const OnSettled& on_settled) {
     const bool newest_first = descending_ >= ascending_;
     for (std::size_t n = 0; n < pending_.size(); ++n) {
       const PendingRow& row = pending_[newest_first ? pending_.size() - 1 - n : n];
@@ -154,6 +158,7 @@
       const std::uint64_t imported_before = result_.imported;
       TH_TRY_VOID(place(row.cells(), c, start));
       if (first_pass && result_.imported > imported_before) ++result_.repeated_hour_first_pass;
+      on_settled();
     }
     pending_.clear();
     return {};
@@ -328,7 +333,17 @@
     return std::move(result_);
   }
 
-  const records::ImportResult& result() const { return result_; }
+  // Brings `counts` up to the rows imported or skipped so far. False when no
+  // row joined them since the last call: the row just read is held back for
+  // settle_pending, and there is nothing new to tell.
+  bool update_counts(records::ImportProgress& counts) const {
+    const std::uint64_t settled = result_.imported + result_.skipped;
+    if (settled == counts.processed) return false;
+    counts.processed = settled;
+    counts.imported = result_.imported;
+    counts.skipped = result_.skipped;
+    return true;
+  }
 
  private:
   // The start to the second, as the file holds it, then the task: an entry
@@ -488,16 +503,15 @@
   store::Transaction transaction = TH_TRY(with_context(store::Transaction::begin(db), "begin import transaction"));
   ImportRun run(db, user_id, zone, mapping, std::move(workspace_id));
   TH_TRY_VOID(run.load_existing());
+  // After every row of both passes: the file's own order, then the rows held back.
+  const auto report = [&] {
+    if (run.update_counts(counts) && counts.processed % kProgressStep == 0) send(progress, counts);
+  };
   while (TH_TRY(reader.next(record))) {
     TH_TRY_VOID(run.row(record, reader.record_cut_off(), reader.record_line(), columns));
-    ++counts.processed;
-    counts.imported = run.result().imported;
-    counts.skipped = run.result().skipped;
-    if (counts.processed % kProgressStep == 0) send(progress, counts);
-  }
-  TH_TRY_VOID(run.settle_pending(columns));
-  counts.imported = run.result().imported;
-  counts.skipped = run.result().skipped;
+    report();
+  }
+  TH_TRY_VOID(run.settle_pending(columns, report));
   TH_TRY_VOID(with_context(transaction.commit(), "commit import transaction"));
   send(progress, counts);
   return run.finish(reader.cells_cleaned() - header_cleaned);
